When the spline kept in the backup file is evaluated, a file that reads without error is used even if its knots are out of order. The result is then calculated from the wrong piece, and the operator learns nothing. Such a backup should be refused like one that cannot be read, with a message giving the file and the first knot that falls below its predecessor. Knots of equal value should stay acceptable.

EvaluateSplineFromBackup returns early only when reading.status is not Ok. After that it hands the content to TakeSplineBackup and calculates CharacteristicResult with EvaluateBackupSpline. The documented read statuses cover a file that cannot be opened, a short file, a record that is no finite number and a wrong interval count. None of them speaks of the order of the knots, while FindSplineInterval states that it expects them to rise. A file with one damaged but finite knot therefore probably passes as Ok and gives a plausible wrong number.

Take knots at 0, 50, 100 and so on up to 1000, with knot 3 stored as 1500 instead of 150. For an argument of 175, the documented rule picks the piece with knots[k] <= x < knots[k+1]. That is now piece 2, between 100 and 1500, evaluated at a distance of 75, although the piece was built for a width of 50. The proper choice is piece 3 at a distance of 25. With the new check, knot 4 at 200 lies below knot 3 at 1500, so the evaluation stops with "Uzel 4 lezi pod uzlem 3 v souboru <name> stiskni ENTER". With knot 3 at 150 the check finds nothing, and the calculation runs as it does today.

I put the check between the status test and TakeSplineBackup, because nothing has been copied into spline_ at that point. A refused backup then leaves the knots and coefficients of the earlier spline in place. The failure goes through backupReadFailed, the same route as a failed reading. By the contract of EvaluateCharacteristic, a failed read keeps the old result and sets DataError, so callers need no new way to notice the refusal. Sorting the knots is no alternative, since each knot belongs to its own coefficients and the damaged value would stay in the table. A further BackupReadStatus value would have to be declared outside this code and would also concern the other users of ReadSplineBackup.

The comparison is strict on purpose. Two equal knots enclose a piece without width, and the search rule assigns it no argument between the end knots, so such a table can still be evaluated. Refusing it would turn away files that work today. Only the first falling knot is reported. Its number counts from 0, as the knot table does, and the knot before it may be the damaged one, which is why the message names both. BackupFailureText keeps its two texts, because a wrong order is not a reading error and deserves its own wording.

A test should write a backup with one raised knot in the middle and expect a single message with the right two numbers, DataError set, and both CharacteristicResult and BackupKnots unchanged. A second case should swap the last two knots, so that the end of the loop is covered. A third should use two equal neighbours and expect a normal result without a message.

@@ -159,6 +159,21 @@
     {5, {0, 1760}},    {6, {0, 1760}},    {7, {100, 1820}},  {8, {-200, 900}},  {9, {-200, 850}},
     {10, {-200, 850}}, {11, {-70, 250}},  {12, {-70, 250}},
 };
+
+// Position of the first knot that lies below the one before it, counted from 0 as in the table;
+// nothing when the knots never fall. Equal neighbours are let through: the piece between them has
+// no width, so no argument between the end knots is assigned to it.
+std::optional<std::size_t> FirstFallingKnot(const SplineKnotTable& knots) {
+    for (std::size_t i = 1; i < knots.size(); ++i)
+        if (knots[i] < knots[i - 1]) return i;
+    return std::nullopt;
+}
+
+// Names both knots, since either of the two can be the damaged one. `position` is at least 1.
+std::string FallingKnotText(std::size_t position, const std::string& name) {
+    return "Uzel " + std::to_string(position) + " lezi pod uzlem " + std::to_string(position - 1) +
+           " v souboru " + name + " stiskni ENTER";
+}
 
 std::string BackupFailureText(BackupReadStatus status, const std::string& name) {
     if (status == BackupReadStatus::CannotOpen) return "nenalezen soubor " + name + " stiskni ENTER";
@@ -287,9 +302,15 @@
         backupReadFailed(BackupFailureText(reading.status, backupFileName_));
         return;
     }
+    // A file can be read whole and still hold knots out of order. The search for the piece expects
+    // them to rise, so such a backup is refused before the tables take anything from it.
+    if (const auto falling = FirstFallingKnot(reading.content.Knots)) {
+        backupReadFailed(FallingKnotText(*falling, backupFileName_));
+        return;
+    }
     // The backup is read anew at each evaluation and must be taken over before the next line,
-    // which calculates from spline_. A failed reading has already returned and does not get this
-    // far.
+    // which calculates from spline_. A failed reading and a refused one have already returned and
+    // do not get this far.
     TakeSplineBackup(work_, spline_, reading.content, spline_.BackupKnots);
     work_.CharacteristicResult = EvaluateBackupSpline(spline_, kSplineIntervals, work_.CharacteristicArgument);
 }
